In the set browser, the number for each map is written once where its preview is shown and again where its file is looked up for the views. View Flat and View 3D also repeat the same read, error box and viewer steps. A change to one of these copies can miss the other. Describe each map in one place that the previews and the views share, and give both views one common sequence. Pictures, messages, titles and window sizes stay as they are. Preview pictures and the first reading of the earth map should also show the busy cursor.

The preview handlers record what the frame shows by writing a bare number into m_viewKind: 1, 2 and 3 for the background, environment and reflection, 4 for the place and 5 for the preview picture. ViewedMapFile later switches on the same numbers to find the file again. The two ends agree only because someone typed matching literals, and the comments beside them exist mainly to explain that agreement.

Each map handler also names its file and its has-flag directly, so the background handler reads r->backgroundFile while ViewedMapFile names r->backgroundFile a second time under case 1. If a number or a file changed in only one of those places, the compiler would accept it. The frame would then show one map and the view buttons would open another.

The second repetition is in OnViewFlat and OnView3D. Both take the path, return when it is empty, read under a wxBusyCursor that ends before any window appears, report a null image through ShowError and WithImageProblem, and otherwise build a 500 x 500 viewer and pass it to RunBrowserModal. They really differ in the function that reads the image, the sentence in the error box, the title, the window style and the viewer class.

For the maps, I introduce an enumeration with the five existing values and a small table with one row per map. A row holds the kind and two pointers to members of SetSummary, one for the file and one for the flag. The numbers themselves must not move, because m_viewKind is a public member of the dialog and a test may well read it.

Each map handler then sets m_viewKind and asks ViewedMapFile for the path, the same function the views call. The preview and the view buttons can therefore no longer disagree about which file a kind means. The order matters here: m_viewKind has to be assigned before ViewedMapFile is called, since the lookup reads the member. I say so in a comment in the background handler.

Take a selected set whose backgroundFile is /sets/beach/beach_Bg.jpg and whose hasBackground is 1. Today a press on the background button stores 1 and calls LoadPreviewImage with that path and ShowInPreview with true. Afterwards it stores SHOWN_BACKGROUND, which is 1, finds the first row, and reaches the same path and the same true. For a set whose hasReflection is 0, the reflection handler passes false both before and after.

I considered keeping the switch and only naming its cases. That would remove the bare numbers, but the flag would still be chosen in each handler and the file in the switch, so a map would still be described in two places. A table row keeps the two together, and a kind without a row naturally has no file. That is what the place and the preview picture need, and the default case gives them the same today.

The icon is a special case worth stating. OnShowIcon sets no kind, so m_viewKind keeps whatever the previous preview stored. I leave that alone, because a caller could observe a different value, and the icon handler hides the view buttons by passing false. The comment on the enumeration records it, so nobody later assumes that the number always matches the frame.

For the views, a file-local function template, OpenMapView, takes the viewer class as its template argument. That works because MyFullDiag and MyGLDiag accept the same constructor arguments in the same order. What differs arrives as ordinary parameters, including a plain function that reads the map. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this sequence needs access to the browser's private members.

The two readers keep their present rules. The flat one loads the file and converts it to float RGB only when it is not already FIT_RGBF, so a float map is still handed over without a second copy. The sphere one still calls LoadSquareViewImage with kBrowserSphereViewCap. Since a failed conversion also gives a null image, the single null check in OpenMapView covers it and no viewer is ever built without an image.

The error text deserves care. Today it comes from wxString::Format with the path in front of a fixed sentence, and I replace that with a concatenation of the path and the same sentence. For /sets/beach/beach_Env.hdr cut short, View Flat gives "/sets/beach/beach_Env.hdr could not be read as an image of a size the view can show: data missing (the file ends early)." under both forms. A percent sign in a file name is harmless in both as well, because the path is never the format string. View 3D keeps its shorter sentence.

The busy cursor is the one visible difference. LoadPreviewImage reads the whole file, which for a panorama is the same large file that the views open, yet only the views tell the user to wait. A wxBusyCursor that lives until the function returns covers both the read and the reduction to the frame's size. The function opens no window, so the cursor cannot outlast its purpose.

The earth map needs a narrower scope. Its first reading is followed by a wxLogWarning when the map is missing, and a log target may put that warning in a window. I therefore hold the cursor in an inner block around the decode alone, as the views already do before their error box. Later place previews use the kept m_earthMap and do not enter that block.

A test should press the three map buttons in turn and check m_viewKind, g_lastImagePath and the visibility of the view buttons, with at least one flag at 0. It should then open View Flat and View 3D through a replaced modal runner and check the dialog class and title, and use a damaged file with a fake showMessage to compare both error texts character for character. With the preview picture or the place shown, both view handlers should return without a dialog and without a message.

@@ -39,159 +39,207 @@
     return LoadImageFile(std::string(path.fn_str()), nullptr, problem);
 }
 
-} // namespace
-
-// To take effect on a browser, this must come before its first place preview and its first world
-// map: the one keeps the decoded map, the other the dialog built with the path.
-void MyBD::SetImageFolder(const wxString& folder) { ImageFolderSetting() = folder; }
-
-wxBitmap MyBD::LoadPreviewImage(const wxString& path)
-{
-    // Noted before the load, so it names the last file asked for even when that file could not be
-    // read.
-    g_lastImagePath = path;
-    const ImagePtr image = LoadImage(path);
-    // The result replaces the old m_workImage even when the load failed; the caller then gets an
-    // invalid bitmap, on which ShowInPreview hides the frame.
-    m_workImage = PreviewPicture(image.get());
-    return m_workImage.IsOk() ? wxBitmap(m_workImage) : wxBitmap();
-}
-
-wxBitmap MyBD::MakeLocationPreview(float latitude, float longitude)
-{
-    // Decoded once for the browser, not at every press.
-    if (!m_earthMapRead) {
-        // Set before the load, so a map that cannot be read is tried and warned about once; later
-        // presses go on without a map.
-        m_earthMapRead = true;
-        // The loaded image lives to the end of this statement, long enough to be copied; only the
-        // float RGB copy is kept.
-        m_earthMap = CopyAsFloatRGB(LoadImage(EarthMapPath()).get());
-        if (!m_earthMap) wxLogWarning("The earth map %s could not be read.", EarthMapPath());
-    }
-    m_workImage = LocationPicture(m_earthMap.get(), latitude, longitude);
-    return m_workImage.IsOk() ? wxBitmap(m_workImage) : wxBitmap();
-}
-
-// The two view buttons follow `views` alone, whether or not the picture could be loaded. The map
-// handlers pass their record's flag, the icon, preview and place handlers pass false.
-void MyBD::ShowInPreview(const wxBitmap& bitmap, bool views)
-{
-    previewFrame->SetPicture(bitmap);
-    previewFrame->Show(bitmap.IsOk());
-    viewFlatButton->Show(views);
-    view3DButton->Show(views);
-}
-
-void MyBD::OnShowIcon(wxCommandEvent&)
-{
-    if (const SetSummary* r = SelectedRecord()) ShowInPreview(LoadPreviewImage(r->iconFile), false);
-}
-
-void MyBD::OnShowPreview(wxCommandEvent&)
-{
-    const SetSummary* r = SelectedRecord();
-    if (!r) return;
-    // A kind for which ViewedMapFile has no file, like 4 for the place.
-    m_viewKind = 5;
-    ShowInPreview(LoadPreviewImage(r->previewFile), false);
-}
-
-void MyBD::OnShowBackground(wxCommandEvent&)
-{
-    const SetSummary* r = SelectedRecord();
-    if (!r) return;
-    // Remembered for the view buttons: ViewedMapFile turns 1, 2 and 3 back into the background,
-    // environment and reflection file.
-    m_viewKind = 1;
-    ShowInPreview(LoadPreviewImage(r->backgroundFile), r->hasBackground == 1);
-}
-
-void MyBD::OnShowEnvironment(wxCommandEvent&)
-{
-    const SetSummary* r = SelectedRecord();
-    if (!r) return;
-    m_viewKind = 2;
-    ShowInPreview(LoadPreviewImage(r->environmentFile), r->hasEnvironment == 1);
-}
-
-void MyBD::OnShowReflection(wxCommandEvent&)
-{
-    const SetSummary* r = SelectedRecord();
-    if (!r) return;
-    m_viewKind = 3;
-    ShowInPreview(LoadPreviewImage(r->reflectionFile), r->hasReflection == 1);
-}
-
-void MyBD::OnShowLocation(wxCommandEvent&)
-{
-    const SetSummary* r = SelectedRecord();
-    if (!r) return;
-    m_viewKind = 4;
-    ShowInPreview(MakeLocationPreview(float(r->latitude), float(r->longitude)), false);
-}
-
-// Looks the path up at the press, from m_viewKind and the record selected at that moment. Any kind
-// but 1, 2 and 3 gives an empty path, on which OnViewFlat and OnView3D return without a message.
-wxString MyBD::ViewedMapFile() const
-{
-    const SetSummary* r = SelectedRecord();
-    if (!r) return wxString();
-    switch (m_viewKind) {
-    case 1: return r->backgroundFile;
-    case 2: return r->environmentFile;
-    case 3: return r->reflectionFile;
-    default: return wxString();
-    }
-}
-
-void MyBD::OnViewFlat(wxCommandEvent&)
-{
-    const wxString file = ViewedMapFile();
+// What m_viewKind holds: the picture the preview frame was last asked for. The icon has no number
+// and leaves the one before.
+enum ShownPicture
+{
+    SHOWN_BACKGROUND = 1,
+    SHOWN_ENVIRONMENT = 2,
+    SHOWN_REFLECTION = 3,
+    SHOWN_PLACE = 4,
+    SHOWN_PREVIEW = 5,
+};
+
+// A map that View Flat and View 3D can open, as members of a set's record: its file, and the flag
+// that is 1 when the set has that file.
+struct ViewableMap
+{
+    ShownPicture kind;
+    wxString SetSummary::*file;
+    int SetSummary::*present;
+};
+
+// The place and the preview picture have no row, so no view opens on them.
+const ViewableMap kViewableMaps[] = {
+    {SHOWN_BACKGROUND, &SetSummary::backgroundFile, &SetSummary::hasBackground},
+    {SHOWN_ENVIRONMENT, &SetSummary::environmentFile, &SetSummary::hasEnvironment},
+    {SHOWN_REFLECTION, &SetSummary::reflectionFile, &SetSummary::hasReflection},
+};
+
+// The row of a kind; null for a kind without one.
+const ViewableMap* FindViewableMap(int kind)
+{
+    for (const ViewableMap& map : kViewableMaps)
+        if (map.kind == kind) return &map;
+    return nullptr;
+}
+
+bool HasViewableMap(const SetSummary& record, int kind)
+{
+    const ViewableMap* map = FindViewableMap(kind);
+    return map && record.*(map->present) == 1;
+}
+
+// The map as the flat view takes it: a float RGB map is handed over as it is, without a second
+// copy. Null after a failed load and after a failed conversion alike.
+ImagePtr ReadFlatMap(const wxString& file, ImageProblem* problem)
+{
+    ImagePtr image = LoadImage(file, problem);
+    if (image && FreeImage_GetImageType(image.get()) != FIT_RGBF) image = CopyAsFloatRGB(image.get());
+    return image;
+}
+
+// The map as the sphere takes it.
+ImagePtr ReadSphereMap(const wxString& file, ImageProblem* problem)
+{
+    return LoadSquareViewImage(std::string(file.fn_str()), kBrowserSphereViewCap, problem);
+}
+
+// Reads `file` with `read` and runs a Viewer on it; nothing happens for an empty path. A map that
+// cannot be read is told as the path followed by `refusal`. `title` heads the viewer and the
+// error box.
+template <class Viewer>
+void OpenMapView(wxWindow* browser, const wxString& file, ImagePtr (*read)(const wxString&, ImageProblem*),
+                 const char* refusal, const char* title, long style)
+{
     if (file.empty()) return;
     ImagePtr image;
     ImageProblem problem = ImageProblem::kNone;
     {
         // The inner block ends the busy cursor before an error box or the viewer appears.
         wxBusyCursor busy;
-        image = LoadImage(file, &problem);
-        // A float RGB map is handed over as it is, without a second copy.
-        if (image && FreeImage_GetImageType(image.get()) != FIT_RGBF) image = CopyAsFloatRGB(image.get());
+        image = read(file, &problem);
     }
-    // Null after a failed load and after a failed conversion to float RGB alike, so the viewer is
-    // never built without an image.
     if (!image) {
-        ShowError(this,
-                  WithImageProblem(wxString::Format("%s could not be read as an image of a size the view can show.", file),
-                                   problem),
-                  "View Flat");
+        ShowError(browser, WithImageProblem(file + refusal, problem), title);
         return;
     }
     // The image is moved in, not copied, so `image` must not be used after this. The dialog lives
-    // on the stack and is destroyed when the handler returns.
-    MyFullDiag viewer(this, wxID_ANY, std::move(image), "View Flat", wxDefaultPosition, wxSize(500, 500),
-                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "View Pano");
+    // on the stack and is destroyed when the function returns.
+    Viewer viewer(browser, wxID_ANY, std::move(image), title, wxDefaultPosition, wxSize(500, 500), style,
+                  "View Pano");
     RunBrowserModal(viewer);
 }
 
+} // namespace
+
+// To take effect on a browser, this must come before its first place preview and its first world
+// map: the one keeps the decoded map, the other the dialog built with the path.
+void MyBD::SetImageFolder(const wxString& folder) { ImageFolderSetting() = folder; }
+
+wxBitmap MyBD::LoadPreviewImage(const wxString& path)
+{
+    // Noted before the load, so it names the last file asked for even when that file could not be
+    // read.
+    g_lastImagePath = path;
+    // A map is read whole for its small picture, which can take as long as opening a view on it.
+    wxBusyCursor busy;
+    const ImagePtr image = LoadImage(path);
+    // The result replaces the old m_workImage even when the load failed; the caller then gets an
+    // invalid bitmap, on which ShowInPreview hides the frame.
+    m_workImage = PreviewPicture(image.get());
+    return m_workImage.IsOk() ? wxBitmap(m_workImage) : wxBitmap();
+}
+
+wxBitmap MyBD::MakeLocationPreview(float latitude, float longitude)
+{
+    // Decoded once for the browser, not at every press.
+    if (!m_earthMapRead) {
+        // Set before the load, so a map that cannot be read is tried and warned about once; later
+        // presses go on without a map.
+        m_earthMapRead = true;
+        {
+            // The inner block ends the busy cursor before the warning.
+            wxBusyCursor busy;
+            // The loaded image lives to the end of this statement, long enough to be copied; only
+            // the float RGB copy is kept.
+            m_earthMap = CopyAsFloatRGB(LoadImage(EarthMapPath()).get());
+        }
+        if (!m_earthMap) wxLogWarning("The earth map %s could not be read.", EarthMapPath());
+    }
+    m_workImage = LocationPicture(m_earthMap.get(), latitude, longitude);
+    return m_workImage.IsOk() ? wxBitmap(m_workImage) : wxBitmap();
+}
+
+// The two view buttons follow `views` alone, whether or not the picture could be loaded. The map
+// handlers pass their record's flag, the icon, preview and place handlers pass false.
+void MyBD::ShowInPreview(const wxBitmap& bitmap, bool views)
+{
+    previewFrame->SetPicture(bitmap);
+    previewFrame->Show(bitmap.IsOk());
+    viewFlatButton->Show(views);
+    view3DButton->Show(views);
+}
+
+void MyBD::OnShowIcon(wxCommandEvent&)
+{
+    if (const SetSummary* r = SelectedRecord()) ShowInPreview(LoadPreviewImage(r->iconFile), false);
+}
+
+void MyBD::OnShowPreview(wxCommandEvent&)
+{
+    const SetSummary* r = SelectedRecord();
+    if (!r) return;
+    // A kind for which ViewedMapFile has no file, like SHOWN_PLACE.
+    m_viewKind = SHOWN_PREVIEW;
+    ShowInPreview(LoadPreviewImage(r->previewFile), false);
+}
+
+void MyBD::OnShowBackground(wxCommandEvent&)
+{
+    const SetSummary* r = SelectedRecord();
+    if (!r) return;
+    // Set before the load: ViewedMapFile reads it, here for the preview and later for the view
+    // buttons.
+    m_viewKind = SHOWN_BACKGROUND;
+    ShowInPreview(LoadPreviewImage(ViewedMapFile()), HasViewableMap(*r, m_viewKind));
+}
+
+void MyBD::OnShowEnvironment(wxCommandEvent&)
+{
+    const SetSummary* r = SelectedRecord();
+    if (!r) return;
+    m_viewKind = SHOWN_ENVIRONMENT;
+    ShowInPreview(LoadPreviewImage(ViewedMapFile()), HasViewableMap(*r, m_viewKind));
+}
+
+void MyBD::OnShowReflection(wxCommandEvent&)
+{
+    const SetSummary* r = SelectedRecord();
+    if (!r) return;
+    m_viewKind = SHOWN_REFLECTION;
+    ShowInPreview(LoadPreviewImage(ViewedMapFile()), HasViewableMap(*r, m_viewKind));
+}
+
+void MyBD::OnShowLocation(wxCommandEvent&)
+{
+    const SetSummary* r = SelectedRecord();
+    if (!r) return;
+    m_viewKind = SHOWN_PLACE;
+    ShowInPreview(MakeLocationPreview(float(r->latitude), float(r->longitude)), false);
+}
+
+// Looks the path up at the press, from m_viewKind and the record selected at that moment. A kind
+// without a row in kViewableMaps gives an empty path, on which OpenMapView returns without a message.
+wxString MyBD::ViewedMapFile() const
+{
+    const SetSummary* r = SelectedRecord();
+    if (!r) return wxString();
+    const ViewableMap* map = FindViewableMap(m_viewKind);
+    return map ? r->*(map->file) : wxString();
+}
+
+void MyBD::OnViewFlat(wxCommandEvent&)
+{
+    OpenMapView<MyFullDiag>(this, ViewedMapFile(), ReadFlatMap,
+                            " could not be read as an image of a size the view can show.", "View Flat",
+                            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+}
+
 void MyBD::OnView3D(wxCommandEvent&)
 {
-    const wxString file = ViewedMapFile();
-    if (file.empty()) return;
-    ImagePtr image;
-    ImageProblem problem = ImageProblem::kNone;
-    {
-        wxBusyCursor busy;
-        image = LoadSquareViewImage(std::string(file.fn_str()), kBrowserSphereViewCap, &problem);
-    }
-    if (!image) {
-        ShowError(this, WithImageProblem(wxString::Format("%s could not be read as an image.", file), problem),
-                  "View 3D");
-        return;
-    }
-    MyGLDiag viewer(this, wxID_ANY, std::move(image), "View 3D", wxDefaultPosition, wxSize(500, 500),
-                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "View Pano");
-    RunBrowserModal(viewer);
+    OpenMapView<MyGLDiag>(this, ViewedMapFile(), ReadSphereMap, " could not be read as an image.", "View 3D",
+                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
 }
 
 void MyBD::OnOpenMap(wxCommandEvent&)
